Several refusals from `pngToSystemLayout` don't say what is actually wrong. One message covers a bad colour type, bit depth, compression, filter or interlace alike. A missing header reads the same as a short one, and a file cut off before its image data is reported only as holding none. The messages for oversized chunks, missing image data, missing IEND, decoder failures and size mismatches also lack useful detail. Each of these should name the specific fault, with the values or chunk involved, on one line. Which files are accepted must not change, and the familiar opening words should stay.

Apart from the `tooManyPixels` flag, the error string is all a caller gets when a PNG is refused, so it has to be enough to find the fault. `pngToSystemLayout` already checks the right things, but several of its conditions join different faults with `||` and answer them with one sentence. The information exists at the moment of the check and is then dropped.

The clearest case is the check on the format fields. It tests `channels == 0`, `depthAllowed`, bytes 26 and 27 and `interlace > 1` together, and its message adds "(or with unknown compression, filter or interlace)". Take a header with colour type 2, depth 8 and interlace 2. Today it yields "PNG of colour type 2 at 8 bits (or with unknown compression, filter or interlace) is not a valid PNG", which starts by naming two perfectly good values. The reader has to open the file in a hex editor to learn that the interlace byte is the culprit.

I want that input to give "PNG of colour type 2 at 8 bits is not a valid PNG: unknown interlace method 2". A helper, `formatFault`, tests the same five conditions in the same order and returns the first fault as text, or an empty string when there is none. For a bad depth it also says which depths the colour type takes, so colour type 2 at 4 bits ends with "this colour type takes 8 or 16 bits".

Those depth lists now exist twice, once as the conditions in `depthAllowed` and once as words in `allowedDepths`. I could derive the words by probing `depthAllowed` with each candidate depth, but joining the results with commas and a final "or" costs more code than three fixed strings. The two functions sit next to each other, which should be enough to keep them in step, since the PNG format is not going to gain new depths.

The header check has the same shape. A file shorter than 33 bytes, an IHDR length other than 13 and a first chunk of another type all give "PNG header is cut short or missing". `headerFault` separates them. It tests the size first, because the other two tests read bytes that a short file does not have. It tests the type before the length, because complaining about the length of an IHDR makes no sense when the chunk is something else.

The chunk loop has a useful message already, with the position and the claimed length, but it omits the type and how much room there really is. Consider a 100-byte file whose chunk at byte 33 is an IDAT claiming 500 bytes. The present text is "PNG chunk at byte 33 claims 500 bytes, more than the file holds". The new text continues with ": it is of type IDAT, with room for 55", where 55 is 100 minus 33 minus the 12 bytes of length, type and checksum. That tells a truncated image apart from a damaged length field in some minor chunk.

The same condition also hides a wrong statement. It refuses a length above 0x7FFFFFFF even when the file is big enough to hold such a chunk, and then says that the file holds less than the chunk claims. I split the test in two: the comparison with the remaining room comes first and keeps the existing wording, and a length beyond the format's own limit gets its own sentence. The loop condition guarantees `at + 12 <= file.size()`, so subtracting to get `room` cannot go below zero, and the two tests together refuse what the single one refuses.

After the loop, the order of the two checks misleads. `imageData == 0` is tested before `ended`, so a file cut off before its image data never hears that it is cut off. Take a 40-byte file with a sound IHDR and seven stray bytes behind it. The loop passes the IHDR at byte 8, finds fewer than 12 bytes at byte 33 and stops. The result today is "PNG holds no image data", which suggests an odd encoder rather than an interrupted download.

Simply swapping the checks would fix that, but it would drop the statement about the image data, which is also true and which something may already look for. I prefer to say both: "PNG holds no image data and is cut short (no IEND chunk): the file ends at byte 40, its last whole chunk is IHDR at byte 8". A file that has image data but no IEND keeps its old opening and gains the same position and chunk. To report this I record `lastChunk` once a chunk has passed the length checks. It starts at 8, and the header check has already required 33 bytes and an IHDR of 13, so it always points at a whole chunk.

When the file does reach IEND without image data, there are still two different causes. Either there is no IDAT chunk at all, or there are some and each is empty. `emptyImageData` already distinguishes them, so the message can say which it is at no cost.

Chunk types come straight from the file, and the error is promised to be one line. The decoder's reason already goes through a loop that turns bytes outside printable ASCII into '?', for exactly this purpose. I move that loop into `printable` and use it for the types as well, through `chunkType`. A type containing a line feed then shows a question mark instead of breaking the line. The comment about stb_image naming unknown chunks stays at the call, because it explains why that reason needs cleaning.

The last two refusals come from decoding. The decoder's own reasons are probably terse, so I append the size, colour type and depth, and whether the image is interlaced, which is what someone needs to reproduce the failure. The message about a decoded size differing from the header mentions neither size today, although all four numbers are at hand in the condition, so it now gives both.

I keep the old opening of the messages wherever I can and append the detail after it, so that a search for the familiar words still works. The exception is the format message, where the parenthesis listing possible causes has to go because the actual cause replaces it. `image_file.cpp` calls this function with the file and its pixel limit, and probably passes the error on as text; anything that compares a whole message for equality still has to be checked. The `ok` and `tooManyPixels` results of these refusals do not move, since all of them still go through `failure`.

A test should build small files by hand and pin down one message per cause: each of the five format faults alone, the three header faults, and an oversized chunk with its type and room. It should also cover the 40-byte file above, a file with only empty IDAT chunks and one with none. A chunk type holding a line feed, with an excessive length, should show that the error stays on one line. The limit on a chunk's length needs a file beyond 2 GiB to reach, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "recognition/core/bitmap_layout.hpp"
 #include "recognition/core/image_file/png_decoder.h"
@@ -27,6 +28,21 @@
   PngImage image;
   image.error = std::move(error);
   return image;
+}
+
+// The text with '?' for each byte outside printable ASCII: what is quoted from a file may be
+// anything, and an error is one line.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
+  }
+  return text;
+}
+
+// The type of the chunk at `at`, as an error message quotes it.
+std::string chunkType(ByteView file, std::size_t at) {
+  const ByteView type = file.subspan(at + 4, 4);
+  return printable(std::string(type.begin(), type.end()));
 }
 
 // Samples per pixel of a colour type, or 0 for an unknown one; and whether the depth fits it.
@@ -46,6 +62,42 @@
     case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
     default: return depth == 8 || depth == 16;
   }
+}
+
+// The depths depthAllowed takes for a known colour type, in words.
+const char* allowedDepths(int colourType) {
+  switch (colourType) {
+    case 0: return "1, 2, 4, 8 or 16";
+    case 3: return "1, 2, 4 or 8";
+    default: return "8 or 16";
+  }
+}
+
+// What is wrong with the IHDR chunk as a chunk: its presence, place and length. Empty when nothing is.
+std::string headerFault(ByteView file) {
+  if (file.size() < 33) {
+    return "the file ends at byte " + std::to_string(file.size()) + ", but signature and header take 33 bytes";
+  }
+  if (std::memcmp(file.data() + 12, "IHDR", 4) != 0) {
+    return "the first chunk is of type " + chunkType(file, 8) + ", not IHDR";
+  }
+  const std::uint32_t length = bigEndian32(file, 8);
+  if (length != 13) return "the IHDR chunk claims " + std::to_string(length) + " bytes instead of 13";
+  return {};
+}
+
+// The first of a whole header's format fields (colour type, depth, compression, filter, interlace)
+// that no valid PNG has, in words. Empty when all are valid.
+std::string formatFault(ByteView file) {
+  const int depth = file[24], colourType = file[25];
+  if (channelsOf(colourType) == 0) return "the colour type must be 0, 2, 3, 4 or 6";
+  if (!depthAllowed(colourType, depth)) {
+    return std::string("this colour type takes ") + allowedDepths(colourType) + " bits";
+  }
+  if (file[26] != 0) return "unknown compression method " + std::to_string(file[26]);
+  if (file[27] != 0) return "unknown filter method " + std::to_string(file[27]);
+  if (file[28] > 1) return "unknown interlace method " + std::to_string(file[28]);
+  return {};
 }
 
 // Bytes of filtered scanlines the image data must inflate to, with their filter bytes.
@@ -137,15 +189,15 @@
 
 PngImage pngToSystemLayout(ByteView file, std::uint64_t maxPixels) {
   if (!isPng(file)) return failure("not a PNG file");
-  if (file.size() < 33 || bigEndian32(file, 8) != 13 || std::memcmp(file.data() + 12, "IHDR", 4) != 0) {
-    return failure("PNG header is cut short or missing");
+  if (const std::string fault = headerFault(file); !fault.empty()) {
+    return failure("PNG header is cut short or missing: " + fault);
   }
   const std::int64_t width = bigEndian32(file, 16), height = bigEndian32(file, 20);
   const int depth = file[24], colourType = file[25], interlace = file[28];
   const int channels = channelsOf(colourType);
-  if (channels == 0 || !depthAllowed(colourType, depth) || file[26] != 0 || file[27] != 0 || interlace > 1) {
+  if (const std::string fault = formatFault(file); !fault.empty()) {
     return failure("PNG of colour type " + std::to_string(colourType) + " at " + std::to_string(depth) +
-                   " bits (or with unknown compression, filter or interlace) is not a valid PNG");
+                   " bits is not a valid PNG: " + fault);
   }
   if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) {
     return failure("PNG of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -162,12 +214,21 @@
   std::optional<std::size_t> shortPalette;
   bool emptyImageData = false;
   bool ended = false;
+  std::size_t lastChunk = 8;  // the last chunk seen whole; the header's is, by now
   for (std::size_t at = 8; at + 12 <= file.size();) {
     const std::uint32_t length = bigEndian32(file, at);
-    if (length > 0x7FFFFFFFu || at + 12 + length > file.size()) {
+    // What the file has left for the chunk's data, beside its length, type and checksum.
+    const std::size_t room = file.size() - at - 12;
+    if (length > room) {
       return failure("PNG chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
-                     " bytes, more than the file holds");
-    }
+                     " bytes, more than the file holds: it is of type " + chunkType(file, at) +
+                     ", with room for " + std::to_string(room));
+    }
+    if (length > 0x7FFFFFFFu) {
+      return failure("PNG chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
+                     " bytes, more than the 2147483647 a chunk may have: it is of type " + chunkType(file, at));
+    }
+    lastChunk = at;
     if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0) {
       imageData += length;
       emptyImageData = emptyImageData || length == 0;
@@ -182,8 +243,17 @@
     }
     at += 12 + length;
   }
-  if (imageData == 0) return failure("PNG holds no image data");
-  if (!ended) return failure("PNG is cut short (no IEND chunk)");
+  if (!ended) {
+    // A file cut off before its image data lacks both: say so, as the cut explains the rest.
+    return failure(std::string(imageData == 0 ? "PNG holds no image data and is" : "PNG is") +
+                   " cut short (no IEND chunk): the file ends at byte " + std::to_string(file.size()) +
+                   ", its last whole chunk is " + chunkType(file, lastChunk) + " at byte " +
+                   std::to_string(lastChunk));
+  }
+  if (imageData == 0) {
+    return failure(std::string("PNG holds no image data: ") +
+                   (emptyImageData ? "every IDAT chunk is empty" : "there is no IDAT chunk before IEND"));
+  }
   const std::int64_t raw = rawBytes(width, height, std::int64_t{depth} * channels, interlace == 1);
   if (raw > imageData * kDeflateRatio + 64) {
     return failure("PNG claims " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than its " +
@@ -214,14 +284,15 @@
   const unsigned char* rgba = decoded.get();
   if (rgba == nullptr) {
     // stb_image names an unknown chunk by its four bytes, which may be anything, line breaks too.
-    std::string why = reason ? reason : "out of memory";
-    for (char& c : why) {
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
-    }
-    return failure("PNG cannot be decoded: " + why);
+    const std::string why = printable(reason ? reason : "out of memory");
+    return failure("PNG cannot be decoded: " + why + " (" + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels, colour type " + std::to_string(colourType) + " at " + std::to_string(depth) + " bits" +
+                   (interlace == 1 ? ", interlaced)" : ")"));
   }
   if (decodedWidth != width || decodedHeight != height) {
-    return failure("PNG decoded to another size than its header claims");
+    return failure("PNG decoded to another size than its header claims: " + std::to_string(decodedWidth) + " x " +
+                   std::to_string(decodedHeight) + " pixels instead of " + std::to_string(width) + " x " +
+                   std::to_string(height));
   }
 
   PngImage out;
